The test that loops over the engine's failure kinds checks only that each key has no space or dash, so an empty key or another kind's key gets past it. Commands and connection states have no such loop. Scripts read these keys, so a mix-up would silently file figures under the wrong name.

Hold every failure kind, command and state to its exact name and key. Check that failures and commands reach the summary and the interval figures under their own keys, and that states reach the per-second line. The finished-run sample should also distinguish p99.9 from the maximum.

The loop at the end of the SnakeCase test walks from 0 to FailureKind::kCount, asks FailureKey for each key, and requires that find_first_of(" -") returns npos. That is a check on the characters of the key, not on which key it is. The mapping from an enumeration value to its key is what scripts rely on, and the loop says nothing about it.

Two inputs show the gap. If FailureKey(FailureKind::kTls) returned an empty string, find_first_of would return npos and the present check would pass. If FailureKey(FailureKind::kGroupRefused) returned "login_refused", the check would pass as well, because that text has no space or dash either. With an exact comparison, the first case fails against "tls_handshake" and the second against "group_refused".

The loop also covers failures alone. The engine has two more enumerations whose names become keys, CommandKind and ConnectionActivity, and CommandKey and ActivityKey turn them into text in the same way. A mistake in either has the same effect on a script, so I want all three under one rule instead of a strict test for one and nothing comparable for the others.

I write the expectations as three tables, kEveryFailure, kEveryCommand and kEveryState, each row holding the value, the name people read and the key scripts read. The alternative is to compute the expected key as SnakeCase(FailureName(kind)). That would follow any change of a name without complaint, although a renamed key is exactly what breaks a reader of the JSON. Literal keys make such a rename a deliberate act.

A table can fall behind its enumeration, so each one has a static_assert that compares its size with kCount. A new failure kind then stops the build of this test until somebody decides on its key. Size alone would still allow one value twice and another left out, so ExpectNamesAndKeys also requires that row i holds the enumeration value i. Together these two conditions mean that no value is skipped.

ExpectNamesAndKeys takes a table and the two functions to check, compares name and key with the row, and keeps the old condition on spaces and dashes. That condition now follows from the exact comparison as long as the table itself is right. I keep it because it also guards the table: a row typed with a dash in its key fails even if the code agrees with it.

Correct keys are only half of the matter, since a figure can still be stored in the wrong slot on its way to the output. To catch that, I give each value a count that differs from all others, namely its position plus one. CountsJson writes the matching JSON members from a table, so a whole object can be compared as one string, order included. If every count were 1, two exchanged slots would look the same.

For the per-second line I fill ActivityCounts with those counts and pass it to SetSampleStates with a fresh RateSample. stateCounts must then hold every state in the engine's order, from not_connected with 1 to delaying with 10, and the JSON must list the same members. The text folds the two fetching states together, so header with 8 and body with 9 must appear as 17 fetching, directly before 10 delaying.

The same sample has four times that are easy to confuse: the shortest and the longest delay left, the age of the oldest delay and the longest wait. I set them to 5, 27, 4 and 172, so an exchange of any two shows in the fields and in the JSON. I do not pin how the text writes a range of 5 to 27 seconds. The phrase is checked only up to the opening parenthesis, because the header describes the range without giving its exact spelling.

For the summary, AddEngineDetails is documented to give every failure kind in the engine's order and the latencies of the kinds that have samples. I count the failures 1 to 10 times and give each kind a reason containing its own name, so kind, key, count and reason must all come from one slot. The total is then 55. Before any latency is recorded, a first summary must have no latencies, which pins the second half of that description.

The latency samples are chosen with the histogram in mind. Its header says that values below 16 microseconds are exact and larger ones are reported as the upper bound of a bucket. There are eight commands, so using position plus one as the sample gives 1 to 8 microseconds, all in the exact range. The median and the maximum can therefore be compared with plain numbers, without repeating the bucket arithmetic in the expectation.

For the intervals, every kind first gets a count or a 50000 microsecond sample before Start, so that the meter has a baseline to subtract everywhere. After that each interval contains one kind only, and Measure must return one entry with that kind's key. This is stricter than one interval with everything in it, because a baseline that is not moved for some kind leaves an extra entry in the next interval. For latencies, a surviving 50000 would also raise the maximum.

The finished run has a smaller weakness of the same sort. Its body_text latency gives 6400 for both p99.9 and the maximum, so both the JSON and the text expect 6.4 twice, and exchanging the two would go unnoticed. With a maximum of 7300, the JSON must say 6.4 for p99_9_ms and 7.3 for max_ms, and the last text column must read 7.3. The column widths stay as they are, since both numbers have three characters.

The expected values rest on the names, ordering and exact range documented in the engine's headers, and on JSON shapes that the tests already pin. The one inference is that the interval meter treats all commands alike, which is very probably so because it is sized by CommandKind::kCount. I look commands up by key in the summary instead of relying on their order, because only the failures have an order promised there.

@@ -1,18 +1,97 @@
 // What a run prints for people and for scripts: the per-second line with that second's
 // failures and latencies, the summary as text and as JSON, and the figures of one interval
-// taken from the engine's running totals.
+// taken from the engine's running totals. Every failure kind, command and connection state of the
+// engine is listed here with its key, and its figures must come out under that key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/core/IntervalActivity.h"
 #include "app/core/MonitorView.h"
 #include "app/core/RunDescription.h"
 #include "app/core/RunReport.h"
 #include "app/metrics/SnakeCase.h"
+#include "nntp/ConnectionMonitor.h"
 #include "support/SettingsStore.h"
 
 namespace {
+
+// One value of an engine enumeration, with the name people read and the key scripts read.
+template <typename Kind>
+struct NamedKind {
+    Kind kind;
+    const char* name;
+    const char* key;
+};
+
+// Every value of the three enumerations, in the engine's order.
+constexpr NamedKind<FailureKind> kEveryFailure[] = {
+    {FailureKind::kLookup, "lookup", "lookup"},
+    {FailureKind::kRefused, "refused", "refused"},
+    {FailureKind::kTimeout, "time-out", "time_out"},
+    {FailureKind::kGreetingRefused, "greeting refused", "greeting_refused"},
+    {FailureKind::kLoginRefused, "login refused", "login_refused"},
+    {FailureKind::kGroupRefused, "group refused", "group_refused"},
+    {FailureKind::kErrorReply, "error reply", "error_reply"},
+    {FailureKind::kClosedByServer, "closed by server", "closed_by_server"},
+    {FailureKind::kProxy, "proxy", "proxy"},
+    {FailureKind::kTls, "tls handshake", "tls_handshake"},
+};
+constexpr NamedKind<CommandKind> kEveryCommand[] = {
+    {CommandKind::kGreeting, "greeting", "greeting"},
+    {CommandKind::kAuthinfo, "authinfo", "authinfo"},
+    {CommandKind::kGroup, "group", "group"},
+    {CommandKind::kHead, "head", "head"},
+    {CommandKind::kBodyStatus, "body", "body"},
+    {CommandKind::kBodyText, "body_text", "body_text"},
+    {CommandKind::kHeadText, "head_text", "head_text"},
+    {CommandKind::kArticle, "article", "article"},
+};
+constexpr NamedKind<ConnectionActivity> kEveryState[] = {
+    {ConnectionActivity::kNotConnected, "not connected", "not_connected"},
+    {ConnectionActivity::kLookingUp, "looking up", "looking_up"},
+    {ConnectionActivity::kConnecting, "connecting", "connecting"},
+    {ConnectionActivity::kAwaitingGreeting, "waiting for greeting", "waiting_for_greeting"},
+    {ConnectionActivity::kLoggingIn, "logging in", "logging_in"},
+    {ConnectionActivity::kSelectingGroup, "selecting group", "selecting_group"},
+    {ConnectionActivity::kIdle, "idle", "idle"},
+    {ConnectionActivity::kFetchingHeader, "fetching header", "fetching_header"},
+    {ConnectionActivity::kFetchingBody, "fetching body", "fetching_body"},
+    {ConnectionActivity::kDelaying, "delaying", "delaying"},
+};
+// A value added to the engine needs its row above.
+static_assert(std::size(kEveryFailure) == static_cast<std::size_t>(FailureKind::kCount));
+static_assert(std::size(kEveryCommand) == static_cast<std::size_t>(CommandKind::kCount));
+static_assert(std::size(kEveryState) == static_cast<std::size_t>(ConnectionActivity::kCount));
+
+// The JSON members of a table whose first row was counted once, the second twice, and so on.
+template <typename Kind, std::size_t Size>
+std::string CountsJson(const NamedKind<Kind> (&kinds)[Size]) {
+    std::string json;
+    for (std::size_t i = 0; i < Size; ++i) {
+        json += i == 0 ? "\"" : ",\"";
+        json += kinds[i].key;
+        json += "\":" + std::to_string(i + 1);
+    }
+    return json;
+}
+
+template <typename Kind, std::size_t Size>
+void ExpectNamesAndKeys(const NamedKind<Kind> (&kinds)[Size], const char* (*nameOf)(Kind),
+                        std::string (*keyOf)(Kind)) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        // Row i holds value i, so no value is missing from the table.
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i].kind), i) << kinds[i].name;
+        EXPECT_STREQ(nameOf(kinds[i].kind), kinds[i].name);
+        const std::string key = keyOf(kinds[i].kind);
+        EXPECT_EQ(key, kinds[i].key);
+        EXPECT_EQ(key.find_first_of(" -"), std::string::npos) << key;
+    }
+}
 
 // Lowercases the name and turns each run of spaces and dashes into one underscore, trimmed at both
 // ends. For example, "  Odd -- Name  " becomes "odd_name".
@@ -23,11 +102,12 @@
     EXPECT_EQ(SnakeCase("waiting for greeting"), "waiting_for_greeting");
     EXPECT_EQ(SnakeCase("  Odd -- Name  "), "odd_name");
     EXPECT_EQ(SnakeCase("body_text"), "body_text");  // a key stays as it is
-    // Every name the engine gives is a key without spaces or dashes.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(FailureKind::kCount); ++i) {
-        const std::string key = FailureKey(static_cast<FailureKind>(i));
-        EXPECT_EQ(key.find_first_of(" -"), std::string::npos) << key;
-    }
+}
+
+TEST(SnakeCaseTest, EveryFailureCommandAndStateHasItsOwnKey) {
+    ExpectNamesAndKeys(kEveryFailure, FailureName, FailureKey);
+    ExpectNamesAndKeys(kEveryCommand, CommandName, CommandKey);
+    ExpectNamesAndKeys(kEveryState, ActivityName, ActivityKey);
 }
 
 RateSample BusySecond() {
@@ -92,6 +172,38 @@
               "\"p99_ms\":3.1}},\"engine_cpu\":0.25}\n");
 }
 
+TEST(RunReportTest, EveryStateReachesTheLineUnderItsOwnKey) {
+    // Each state has a count of its own and the four times differ, so no two can be exchanged.
+    ActivityCounts counts;
+    for (std::size_t i = 0; i < std::size(kEveryState); ++i)
+        counts.count[static_cast<std::size_t>(kEveryState[i].kind)] = i + 1;
+    counts.shortestDelaySecondsLeft = 5;
+    counts.longestDelaySecondsLeft = 27;
+    counts.oldestDelaySeconds = 4;
+    counts.oldestWaitSeconds = 172;
+    RateSample sample;
+    SetSampleStates(counts, sample);
+    ASSERT_EQ(sample.stateCounts.size(), std::size(kEveryState));
+    for (std::size_t i = 0; i < std::size(kEveryState); ++i) {
+        EXPECT_EQ(sample.stateCounts[i].first, kEveryState[i].key);
+        EXPECT_EQ(sample.stateCounts[i].second, i + 1) << kEveryState[i].key;
+    }
+    EXPECT_TRUE(sample.delaying);
+    EXPECT_EQ(sample.shortestDelayLeft, 5);
+    EXPECT_EQ(sample.longestDelayLeft, 27);
+    EXPECT_EQ(sample.oldestDelaySeconds, 4);
+    EXPECT_EQ(sample.oldestWaitSeconds, 172);
+    const std::string json = FormatSample(sample, true);
+    EXPECT_NE(json.find("\"states\":{" + CountsJson(kEveryState) +
+                        ",\"oldest_delay_s\":4,\"oldest_wait_s\":172}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"delay_left_s\":{\"min\":5,\"max\":27}"), std::string::npos) << json;
+    // 8 connections fetch a header and 9 a body.
+    EXPECT_NE(sample.states.find("17 fetching, 10 delaying ("), std::string::npos)
+        << sample.states;
+}
+
 RunSummary FinishedRun() {
     RunSummary summary;
     summary.setup.server = "::1";
@@ -118,7 +230,7 @@
     // reasons.
     summary.failures = {{"time-out", "time_out", 0, ""},
                         {"login refused", "login_refused", 2, "481 Authentication failed"}};
-    summary.latencies = {{"body_text", 7, 900, 1800, 6100, 6400, 6400}};
+    summary.latencies = {{"body_text", 7, 900, 1800, 6100, 6400, 7300}};
     return summary;
 }
 
@@ -138,7 +250,7 @@
     for (const char* part :
          {"\"failures\":{\"time_out\":0,\"login_refused\":2}",
           "\"latency\":{\"body_text\":{\"count\":7,\"p50_ms\":0.9,\"p90_ms\":1.8,\"p99_ms\":6.1,"
-          "\"p99_9_ms\":6.4,\"max_ms\":6.4}}",
+          "\"p99_9_ms\":6.4,\"max_ms\":7.3}}",
           "\"server\":\"::1\",\"port\":21125,\"tls\":true,\"proxy\":\"127.0.0.1:1080\"",
           "\"version\":\"1.0\",\"started\":\"2026-12-08T19:00:00Z\"",
           "\"settings\":{\"news_server\":\"::1\",\"DLConnections\":\"4\"}",
@@ -161,7 +273,7 @@
           "  failures            2 login refused (481 Authentication failed)\n",
           "  engine CPU          12 % of one core\n",
           "  latency (ms)        count      p50      p90      p99    p99.9      max\n",
-          "    body_text               7      0.9      1.8      6.1      6.4      6.4\n"}) {
+          "    body_text               7      0.9      1.8      6.1      6.4      7.3\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
 }
@@ -224,6 +336,45 @@
               "server has no article in it (found on 1 connection)");
 }
 
+TEST(RunReportTest, EveryFailureAndCommandReachesTheSummaryUnderItsOwnKey) {
+    RunMonitor run;
+    for (std::size_t i = 0; i < std::size(kEveryFailure); ++i) {
+        for (std::size_t n = 0; n <= i; ++n)
+            run.CountFailure(kEveryFailure[i].kind);
+        const std::string reason = std::string("why ") + kEveryFailure[i].name;
+        run.SetFailureReason(kEveryFailure[i].kind, reason.c_str());
+    }
+    RunSummary unanswered;
+    AddEngineDetails(run, unanswered);
+    EXPECT_TRUE(unanswered.latencies.empty());  // only commands with a sample are listed
+
+    // Latencies below 16 microseconds are kept exactly.
+    for (std::size_t i = 0; i < std::size(kEveryCommand); ++i)
+        run.RecordLatency(kEveryCommand[i].kind, i + 1);
+    RunSummary summary;
+    AddEngineDetails(run, summary);
+    ASSERT_EQ(summary.failures.size(), std::size(kEveryFailure));
+    for (std::size_t i = 0; i < std::size(kEveryFailure); ++i) {
+        const FailureFigures& failure = summary.failures[i];
+        EXPECT_EQ(failure.kind, kEveryFailure[i].name);
+        EXPECT_EQ(failure.key, kEveryFailure[i].key);
+        EXPECT_EQ(failure.count, i + 1) << failure.key;
+        EXPECT_EQ(failure.reason, std::string("why ") + kEveryFailure[i].name);
+    }
+    EXPECT_EQ(summary.TotalFailures(), 55u);  // 1 + 2 + ... + 10
+    EXPECT_EQ(summary.latencies.size(), std::size(kEveryCommand));
+    for (std::size_t i = 0; i < std::size(kEveryCommand); ++i) {
+        const LatencyFigures* latency = summary.Latency(kEveryCommand[i].key);
+        ASSERT_NE(latency, nullptr) << kEveryCommand[i].key;
+        EXPECT_EQ(latency->count, 1u) << latency->command;
+        EXPECT_EQ(latency->p50, i + 1) << latency->command;
+        EXPECT_EQ(latency->max, i + 1) << latency->command;
+    }
+    const std::string json = FormatSummary(summary, true);
+    EXPECT_NE(json.find("\"failures\":{" + CountsJson(kEveryFailure) + "}"), std::string::npos)
+        << json;
+}
+
 TEST(IntervalActivityTest, EachLineCountsOnlyWhatHappenedSinceTheLineBefore) {
     RunMonitor run;
     run.CountFailure(FailureKind::kRefused);
@@ -268,4 +419,38 @@
     EXPECT_LT(meter.Measure(run, -1.0, 1.0).engineCpu, 0.0);
 }
 
+TEST(IntervalActivityTest, EveryFailureAndCommandIsMeasuredUnderItsOwnKey) {
+    // Every kind has a total before the first interval, which no interval may show.
+    RunMonitor run;
+    for (const auto& failure : kEveryFailure)
+        run.CountFailure(failure.kind);
+    for (const auto& command : kEveryCommand)
+        run.RecordLatency(command.kind, 50000);
+    IntervalActivityMeter meter;
+    meter.Start(run, -1.0);
+
+    // One kind per interval: whatever else is listed comes from a baseline that did not move.
+    for (std::size_t i = 0; i < std::size(kEveryFailure); ++i) {
+        SCOPED_TRACE(kEveryFailure[i].name);
+        for (std::size_t n = 0; n <= i; ++n)
+            run.CountFailure(kEveryFailure[i].kind);
+        const IntervalActivity activity = meter.Measure(run, -1.0, 1.0);
+        ASSERT_EQ(activity.failures.size(), 1u);
+        EXPECT_EQ(activity.failures[0].first, kEveryFailure[i].key);
+        EXPECT_EQ(activity.failures[0].second, i + 1);
+        EXPECT_TRUE(activity.latencies.empty());
+    }
+    for (std::size_t i = 0; i < std::size(kEveryCommand); ++i) {
+        SCOPED_TRACE(kEveryCommand[i].name);
+        run.RecordLatency(kEveryCommand[i].kind, i + 1);
+        const IntervalActivity activity = meter.Measure(run, -1.0, 1.0);
+        EXPECT_TRUE(activity.failures.empty());
+        ASSERT_EQ(activity.latencies.size(), 1u);
+        EXPECT_EQ(activity.latencies[0].command, kEveryCommand[i].key);
+        EXPECT_EQ(activity.latencies[0].count, 1u);
+        EXPECT_EQ(activity.latencies[0].p50, i + 1);
+        EXPECT_EQ(activity.latencies[0].max, i + 1);  // not the 50000 from before
+    }
+}
+
 }  // namespace
